When the user is asked to choose the printer first, the printer dialog can also take a page range, but the report ignores it and prints every page. Someone who needs pages 3 to 5 of a long report gets the whole report on paper.

The range entered in that dialog should decide which pages are printed. An end past the last page should stop at the last page. If the range holds no page of the report, the user should be told that there is nothing to print, and the run should count as cancelled. Printing without a range stays as it is.

PrintReport shows a QPrintDialog on its own QPrinter when options.choosePrinter is set. Once the dialog is accepted, it goes straight to document.Draw(printer, progress). The printer name and the copy count work without further code, because QPrinter applies them itself. A page range is different: Qt only stores it as printRange(), fromPage() and toPage(), and leaves it to the application to draw the right pages. Nothing here reads those values, so the choice is lost without a word. As far as I know, the page range option is on by default in Qt's dialog, so the user is probably offered a control that does nothing.

Take a report of 10 pages and a user who enters 3 to 5. Today the switch runs on document.Draw(printer, progress), which draws every page, so 10 sheets come out and the outcome is Printed. With the change, printRange() is QPrinter::PageRange, first becomes 3, last becomes 5, and three sheets come out, also with Printed. If the user enters 8 to 20 for the same report, last is limited to 10 and pages 8, 9 and 10 are printed.

One way out would be to switch the range option off in the dialog. That would be honest, but it removes something useful when the document can already do the work: ReportDocument has a second Draw that takes a first and a last page and asks its caller for a painter. Another way would be a page range in PrintOptions, but that struct belongs to the header, and the need arises in the dialog, where the printer object already carries the answer. So I read the range from the printer and use the Draw that takes pages.

That Draw expects a painter already set to thousandths of an inch from the top left corner of the paper. The new helper DrawPages begins a QPainter on the printer and scales it by the printer's logical resolution divided by UnitsPerInch, separately for each axis. The printer is already set to full page, so the painter's origin is the paper's corner and needs no offset. The painter keeps its scale from one sheet to the next, so setting it once is enough.

Sheets need some care. Beginning the painter already opens the first one, so newPage() must be called only when the page changes. I keep the current page in a variable instead of comparing each page with first, because the document may well ask for the painter of one page more than once, and a second request must not eject a sheet. If newPage() fails, the callback still returns the painter, since I would have to check whether Draw accepts a null one. The failure is remembered, and a drawing that otherwise completes is then reported as Failed. A painter that cannot begin on the printer is Failed at once.

Limiting the range requires the number of pages. Counting always before the dialog would give it proper bounds, but a user who then cancels would have waited for a full pass over the rows for nothing. So the dialog gets the bounds 1 to Pages() only when the document has already been counted, and otherwise the count runs after the dialog, and only if a range was chosen. This adds no extra pass, because Draw counts first anyway when that has not been done. A count that is cancelled or fails goes through the same switch as a drawing that does, so it gives the same outcomes.

Without bounds in the dialog, the user can ask for pages 12 to 15 of a 10-page report. Then first is 12 and last is limited to 10, so there is nothing to draw. Sending an empty job or answering Printed would both be wrong. The report texts already have NothingToPrntText and NothingToPrntTitle, which read "Nothing to Print." and "NOTE..." by default, so I show those. For the outcome I use Cancelled: nothing was printed, nothing broke, and PrintOutcome has no closer value. The comment at the top of the file promises an outcome for each step that stops the run, so it should mention this case.

When no range is chosen, printRange() stays at its default of all pages and the call remains document.Draw(printer, progress). That covers callers that pass a plain PrintOptions, which never open the dialog. The check for installed printers still comes first, so a machine without a printer still answers NoPrinter. The comment on PrintReport's declaration says that it prints every page; that stays true unless the user picks a range, and its wording can be completed separately.

A test of the range needs an installed printer and an answered dialog, so an automated one is awkward; the existing NoPrinter check should simply keep passing. By hand, or with a printer that writes to a file, I would pin down four cases: a range inside the report, a range whose end lies past the last page, a range entirely past the end, and a single page such as 4 to 4, which must give exactly one sheet. Each printed page should also match the same page of the full report in size and position, because that is what a wrong scale would spoil first.

@@ -1,18 +1,48 @@
 /*
  * Lists the installed printers and sends a report to one of them. PrintReport settles the printer
- * first, then the page and the copies, then lets the user change them if asked, and only then
- * draws. Each step that stops it has its own outcome, so the caller can tell a missing printer
- * from a refusal, a cancelled run or a failure.
+ * first, then the page and the copies, then lets the user change them and pick a range of pages if
+ * asked, and only then draws. Each step that stops it has its own outcome, so the caller can tell a
+ * missing printer from a refusal, a cancelled run or a failure. A range that holds no page of the
+ * report counts as a cancelled run.
  */
 #include "print/ReportPrinter.h"
 
 #include "ui/Dialogs.h"
 
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace print {
+
+namespace {
+
+// Draws pages first..last of the report, each on a sheet of its own.
+RenderStatus DrawPages(ReportDocument& document, QPrinter& printer, int first, int last, ui::Progress* progress) {
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return RenderStatus::Failed;
+    // The document draws in thousandths of an inch; the painter keeps this scale from sheet to sheet.
+    painter.scale(printer.logicalDpiX() / double(UnitsPerInch), printer.logicalDpiY() / double(UnitsPerInch));
+    // begin() has opened the sheet of the first page already.
+    int current = first;
+    bool sheetFailed = false;
+    const auto painterFor = [&](int page) {
+        if (page != current) {
+            current = page;
+            if (!printer.newPage())
+                sheetFailed = true;
+        }
+        return &painter;
+    };
+    const RenderStatus status = document.Draw(first, last, painterFor, progress);
+    return status == RenderStatus::Completed && sheetFailed ? RenderStatus::Failed : status;
+}
+
+} // namespace
 
 std::string GetDefaultPrinter() {
     return QPrinterInfo::defaultPrinterName().trimmed().toStdString();
@@ -65,13 +95,34 @@
     printer.setCopyCount(std::max(1, options.copies));
     if (options.choosePrinter) {
         // The dialog works on this same printer object, so what the user picks there replaces the
-        // settings above.
+        // settings above. A range of pages is only noted there; it is applied when drawing.
         QPrintDialog dialog(&printer);
+        dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        // Not counted just for the dialog: the user may still cancel it.
+        if (document.Counted())
+            dialog.setMinMax(1, document.Pages());
         dialog.setWindowTitle(QString::fromStdString(options.texts.PrinterDlgTitle));
         if (dialog.exec() != QDialog::Accepted)
             return PrintOutcome::Cancelled;
     }
-    switch (document.Draw(printer, progress)) {
+    RenderStatus status = RenderStatus::Completed;
+    if (printer.printRange() != QPrinter::PageRange) {
+        status = document.Draw(printer, progress);
+    } else {
+        if (!document.Counted())
+            status = document.Count(progress);
+        if (status == RenderStatus::Completed) {
+            const int first = std::max(1, printer.fromPage());
+            const int last = std::min(printer.toPage(), document.Pages());
+            if (first > last) {
+                ui::dialogs().message(shownText(options.texts.NothingToPrntText), options.texts.NothingToPrntTitle,
+                                      ui::Icon::Information);
+                return PrintOutcome::Cancelled;
+            }
+            status = DrawPages(document, printer, first, last, progress);
+        }
+    }
+    switch (status) {
     case RenderStatus::Completed:
         return PrintOutcome::Printed;
     case RenderStatus::Cancelled:
